In the PDF page tests, some figures drawn over or just below a text come after another figure has already made the surface write that text. They therefore never test the surface's holding back. These figures should each meet a text that is still waiting, so that a wrong drawing order shows up.

TPdfPageSurface holds texts back and writes all that wait as soon as something is drawn within a pixel, at 72 dots per inch, of one of them. A figure therefore tests this only if its text is still waiting. In the fill case, the white bar QRect(80, 150, 200, 40) crosses the 8 and has it written, so the grey fill at x 130 finds nothing held. In the case with the H stems, the figure to the right of each H comes first, and the one below follows when the H is already on the page. If the surface misjudged how far the ink reaches downwards, that second figure would still come out in the right order.

The simplest cure is to give the second figure a text of its own, drawn just before it. Swapping the two figures would only move the blind spot to the right side. I keep the white bar and the grey fill over the first 8 as they are, because overlapping fills are worth comparing too, and add a second 8 at x 400 with a grey fill at x 430 to 449. The figure below an H moves to a new H lower on the page.

For i = 0 the H stands at (100, 100), and today both figures belong to it. With the change, the right-hand figure stays with that H, a second H is drawn at (100, 500), and the lower figure starts one dot plus the ascent below 500. For i = 3 the second H is at (493, 653) and the gap is 4 dots. The existing rows are 150 dots apart, exactly 18 pixels at 72 per inch, so every baseline falls at the same place within a pixel. Adding i to the lower H's y varies that place, which makes it likelier that ink and figure share a pixel.

The expected words have to follow: "8 8" for the fills and sixteen H for the stems. The new texts are far enough from the others to be separate words. The pixel comparison should then pin down the order for each of these figures, while the word check still confirms that every glyph is real text. The surface should pass as it stands, since its reach is meant to extend all round the ink.

@@ -197,13 +197,16 @@
             d.polygon({{100 + 200 * i, 950}, {240 + 200 * i, 1000}, {100 + 200 * i, 1100}}, clGray);
         }
     }) << "0 1 2 3 4";
-    // The white bar has to cut through the 8, though pdftotext still finds the covered text. Were
-    // a held 8 written after the fills, it would show whole.
+    // The white bar has to cut through the first 8, though pdftotext still finds the covered text.
+    // Were a held 8 written after the fills, it would show whole.
     QTest::newRow("a fill over an earlier text") << Script([=](Drawing &d) {
         d.text(100, 100, QStringLiteral("8"), digits);
         d.fill(QRect(80, 150, 200, 40), clWhite);
         d.fill(QRect(130, 90, 20, 200), clGray);
-    }) << "8";
+        // The bar had the first 8 written already; this one still waits when its fill comes.
+        d.text(400, 100, QStringLiteral("8"), digits);
+        d.fill(QRect(430, 90, 20, 200), clGray);
+    }) << "8 8";
     QTest::newRow("lines and a polygon over earlier texts") << Script([=](Drawing &d) {
         d.text(100, 100, QStringLiteral("4"), digits);
         d.hairline({90, 150}, {300, 150});
@@ -225,11 +228,16 @@
             d.text(x, y, stems, digits);
             const int right = inkRight(x, stems, digits) + 1 + i % 4;
             d.polygon({{right, y}, {right + 40, y + 60}, {right, y + 120}}, clGray);
-            // H has no descender, so its ink ends at the baseline, y plus the ascent.
-            const int below = y + Drawing::ascentOf(digits) + 1 + i % 4;
+            // That figure had the H written, so the one below gets an H of its own that still
+            // waits. The rows are 150 dots apart, 18 whole pixels at 72 per inch; adding i puts
+            // each of these baselines at another place within its pixel.
+            const int lower = y + 400 + i;
+            d.text(x, lower, stems, digits);
+            // H has no descender, so its ink ends at the baseline, its top plus the ascent.
+            const int below = lower + Drawing::ascentOf(digits) + 1 + i % 4;
             d.polygon({{x, below}, {x + 80, below}, {x + 40, below + 30}}, clGray);
         }
-    }) << "H H H H H H H H";
+    }) << "H H H H H H H H H H H H H H H H";
     QTest::newRow("texts over texts") << Script([=](Drawing &d) {
         d.text(100, 100, QStringLiteral("0"), digits);
         d.text(110, 105, QStringLiteral("1"), digits);
